On a list long enough to need helper threads, `WaitForList` does more thread switching than its answer requires. A wait starting at a high `first` still stops and restarts every helper, including those whose handles all lie below `first`. After a wait has reported a helper's handle, the next look signals each helper twice, and a leftover ready signal can cause one more round that finds nothing. A wait should involve just the helpers that can answer it, and signal each once per look. Reported indexes and result codes stay the same, though handles below `first` may now be left untouched for longer.

A helper thread waits on a block of handles for the list, and a wait can only trust what a helper keeps once that helper has stopped waiting. `LookOnce` therefore calls `HoldHelpers`, which raises `list->hold`, signals each helper's control event and blocks on `allHeld` until the last one has parked. Only then does `TakeKept` read the kept bits. This handshake is the expensive part of a wait, because it costs a wake-up per helper and a wake-up of the caller.

The first waste is that the handshake ignores `first`. `HoldHelpers` walks all of `list->helpers`, and `Park` only sets `allHeld` when `holding` equals the full helper count. Yet `TakeKept` skips each helper for which `helper->base + kPerHelper <= first`, so those helpers are stopped, waited for and then not read. A caller that walks through ready handles by raising `first` after each report pays for this on each step that reaches the helpers.

The second waste follows a report. `atRest` leaves the helpers parked, and the next `LookOnce` calls `ResumeHelpers` and then `HoldHelpers` straight away. That is two passes over the control events to obtain one look. The helper loop already has what a single pass needs: under a hold it uses a timeout of 0, and it does not answer until `looked` is true. A parked helper can therefore be asked to look again by clearing `looked` while its hold stays up.

The third waste is the `ready` event. It is auto-reset and is set when a helper takes a handle. If the helper takes the handle during the look itself, `TakeKept` reports it, but nobody consumes the event. The next wait that finds nothing and goes on to block on `ready` probably returns at once and runs the whole round again for a handle that has already been reported.

To leave some helpers out, I move the hold from the list to the helper. Each `Helper` gets its own `hold` flag, and the list keeps `pending`, the number of helpers asked to hold that have not yet answered. `atRest` then has no job left, because a helper whose `hold` is already set when `HoldHelpers` starts is exactly one that has been parked since a report. That helper gets `looked` cleared. A helper that was running keeps its `looked` value, as it does today.

I considered keeping the list-wide flag and adding a lowest held index beside it. That fails as soon as `first` moves between waits: helpers below the new start may still be parked from an earlier report while others run, and one boundary cannot describe both groups. A flag per helper describes any mixture, and `HoldHelpers` and `ResumeHelpers` simply touch the helpers from `from` upwards.

Take a list of 300 handles. The header says the list waits on its first 63 itself and gives each further 63 to a helper, so there are four helpers, with bases 63, 126, 189 and 252. Suppose a wait has just reported a helper's handle, and the caller now waits with `first` at 200 and a timeout of 0. Today `ResumeHelpers` signals four control events, `HoldHelpers` signals four more, and the caller waits for four helpers to park. If nothing is ready, another four signals let them go. With the new code, `from` is (200 - 63) / 63, which is 2. Two helpers are signalled once each, `pending` starts at 2, and two signals let them go after an empty look. With `first` at 0, `from` is 0 and all four helpers take part, but the look still costs four signals instead of eight.

`from` always names an existing helper. If `first` is below `kDirect`, it is 0, and this path only runs when the list has helpers. Otherwise `first` must be below the list's count, so the helper that covers it has been started. `pending` is therefore at least 1, which matters because `allHeld` would never be set for an empty group.

Clearing `ready` is only safe at one moment. I do it under the lock, right after `TakeKept` has found nothing, while the helpers from `from` upwards are parked. Anything announced by then is either below `first` or has already been considered. A later wait with a lower `first` does not depend on the event, since it starts with its own look and reads the kept bits directly. A handle taken after `ResumeHelpers` sets `ready` afresh, so no wake-up is lost.

A helper started while the others are parked needs care. Today the list-wide `hold` also covers it. With a flag per helper it would start running, and a handle appended just after it began its wait could be missed by the next look. So `StartHelper` copies the resting state from the last helper, which is always in the group that the latest look held. The new helper parks at once, and the next wait clears `looked` and makes it examine its handles as they stand then. Because `held` starts out true as well, it never decrements `pending` uninvited. That also makes the `ResetEvent` on `allHeld` unnecessary, since the event is now set exactly once per `HoldHelpers` and consumed there.

One effect is visible from outside. A helper below `first` that is parked stays parked, so an auto-reset event in its block stays signalled instead of being taken early and kept. One that is already running goes on waiting as before. Either way, the handle is reported by a later wait whose `first` reaches down to it, so the documented result holds.

Tests should pin down results, not signal counts. On a list with several helpers, I would set events in different blocks, walk upwards with a timeout of 0 and expect ascending indexes, then go back to 0 after signalling a lower handle and expect that one. Another case should append a handle that opens a new block right after a report and find it on the next wait. A last case should report a helper's handle and then check that a short blocking wait on an idle list times out.

@@ -22,8 +22,12 @@
   // Under the list's lock:
   uint64_t kept = 0;  // bits of handles it took that no wait has reported yet
   bool failed = false;
-  bool looked = false;  // it has waited on its handles since it was last let go
-  bool held = false;
+  // Asked to stop waiting while a wait reads what it keeps. It stays asked once
+  // that wait reported a handle: until a wait needs it again, a handle the
+  // caller is still handling is not taken again at once.
+  bool hold = false;
+  bool looked = false;  // it has waited on its handles since let go or asked again
+  bool held = false;    // it has answered hold
 };
 
 uint64_t Bit(uint32_t k) {
@@ -37,14 +41,10 @@
   std::vector<HANDLE> handles;
   std::vector<Helper*> helpers;
   HANDLE ready = nullptr;    // auto-reset: a helper took a handle or failed
-  HANDLE allHeld = nullptr;  // auto-reset: every helper holds
-  // Under the lock: helpers stop waiting while a wait reads what they keep.
-  bool hold = false;
-  uint32_t holding = 0;
+  HANDLE allHeld = nullptr;  // auto-reset: every helper asked to hold does
+  // Under the lock:
+  uint32_t pending = 0;  // helpers asked to hold that have not answered yet
   bool stopping = false;
-  // Held since a wait reported what they kept: the caller has not waited since,
-  // so a handle it is still handling is not taken again at once.
-  bool atRest = false;
 };
 
 namespace {
@@ -78,9 +78,9 @@
 // Under the lock: stays put until the list's state changes, saying when it holds.
 void Park(Helper* helper) {
   WaitListObject* list = helper->list;
-  if (list->hold && !helper->held) {
+  if (helper->hold && !helper->held) {
     helper->held = true;
-    if (++list->holding == list->helpers.size()) ::SetEvent(list->allHeld);
+    if (--list->pending == 0) ::SetEvent(list->allHeld);
   }
   ::LeaveCriticalSection(&list->lock);
   ::WaitForSingleObject(helper->control, INFINITE);
@@ -95,14 +95,14 @@
   ListLock hold(list);
   while (!list->stopping) {
     // A hold is answered only after one look at the handles since the helper
-    // was let go, so that what it keeps is the state at the hold.
-    if ((list->hold && helper->looked) || helper->failed) {
+    // was let go or asked again, so that what it keeps is the state at the hold.
+    if ((helper->hold && helper->looked) || helper->failed) {
       Park(helper);
       continue;
     }
     uint32_t n = HelperWaitList(*helper, wait, index);
     // Under a hold only a look: its control event may have been taken already.
-    DWORD timeout = list->hold ? 0 : INFINITE;
+    DWORD timeout = helper->hold ? 0 : INFINITE;
     ::LeaveCriticalSection(&list->lock);
     DWORD result = ::WaitForMultipleObjects(n + 1, wait, FALSE, timeout);
     ::EnterCriticalSection(&list->lock);
@@ -121,36 +121,39 @@
   return 0;
 }
 
-// Every helper stops waiting: what they keep is then all the list knows of
-// their handles.
-void HoldHelpers(WaitListObject* list) {
-  {
-    ListLock hold(list);
-    list->hold = true;
-    list->holding = 0;
-    // A helper started while the others rested may have counted itself since.
-    ::ResetEvent(list->allHeld);
-    for (Helper* helper : list->helpers)
+// The helpers from the given one on stop waiting: what they keep is then all
+// the list knows of their handles. There must be at least one.
+void HoldHelpers(WaitListObject* list, uint32_t from) {
+  {
+    ListLock hold(list);
+    list->pending = static_cast<uint32_t>(list->helpers.size()) - from;
+    for (uint32_t i = from; i < list->helpers.size(); ++i) {
+      Helper* helper = list->helpers[i];
+      // One that rests since an earlier report has to look again.
+      if (helper->hold) helper->looked = false;
+      helper->hold = true;
       helper->held = false;
-  }
-  for (Helper* helper : list->helpers)
-    ::SetEvent(helper->control);
+    }
+  }
+  for (uint32_t i = from; i < list->helpers.size(); ++i)
+    ::SetEvent(list->helpers[i]->control);
   ::WaitForSingleObject(list->allHeld, INFINITE);
 }
 
-void ResumeHelpers(WaitListObject* list) {
-  {
-    ListLock hold(list);
-    list->hold = false;
-    list->atRest = false;
-    for (Helper* helper : list->helpers)
-      helper->looked = false;
-  }
-  for (Helper* helper : list->helpers)
-    ::SetEvent(helper->control);
-}
-
-// Under the lock, helpers held: the lowest kept index at or above first.
+void ResumeHelpers(WaitListObject* list, uint32_t from) {
+  {
+    ListLock hold(list);
+    for (uint32_t i = from; i < list->helpers.size(); ++i) {
+      list->helpers[i]->hold = false;
+      list->helpers[i]->looked = false;
+    }
+  }
+  for (uint32_t i = from; i < list->helpers.size(); ++i)
+    ::SetEvent(list->helpers[i]->control);
+}
+
+// Under the lock, the helpers that reach first or above held: the lowest kept
+// index at or above first.
 uint32_t TakeKept(WaitListObject* list, uint32_t first, uint32_t* index) {
   for (Helper* helper : list->helpers) {
     if (helper->base + kPerHelper <= first) continue;
@@ -189,15 +192,17 @@
     }
     if (result == WAIT_FAILED) return kWaitFailed;
   }
-  if (list->atRest) ResumeHelpers(list);
-  HoldHelpers(list);
+  // Helpers whose handles all lie below first are left as they are.
+  const uint32_t from = first < kDirect ? 0 : (first - kDirect) / kPerHelper;
+  HoldHelpers(list, from);
   uint32_t found;
   {
     ListLock hold(list);
     found = TakeKept(list, first, index);
-    list->atRest = found != kWaitTimeout;
-  }
-  if (found == kWaitTimeout) ResumeHelpers(list);
+    // What ready announced so far has been seen here or lies below first.
+    if (found == kWaitTimeout) ::ResetEvent(list->ready);
+  }
+  if (found == kWaitTimeout) ResumeHelpers(list, from);
   return found;
 }
 
@@ -238,6 +243,11 @@
   auto base = static_cast<uint32_t>(kDirect + list->helpers.size() * kPerHelper);
   auto* helper = new (std::nothrow) Helper{list, base};
   if (helper == nullptr) return false;
+  // While the last helper rests after a report, the new one rests too, as if it
+  // had looked: the next wait that needs it has it look.
+  if (!list->helpers.empty() && list->helpers.back()->hold) {
+    helper->hold = helper->looked = helper->held = true;
+  }
   helper->control = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (helper->control != nullptr) {
     helper->thread = ::CreateThread(nullptr, 0, HelperMain, helper, 0, nullptr);
